Comparing text costs more per record than the answer needs. When operand nodes are evaluated, = and <> run the full locale collation, although two texts are equal exactly when their bytes are. Stored strings are measured to their end before a differing first byte can settle anything. A prefix comparison measures the whole column text, however long, to look at a few characters. Filters repeat this for every record they test. Make these text comparisons do only the work that their result depends on. Results must stay the same under every locale, with and without case sensitivity.

Three places decide text comparisons here, and each does work that its answer does not use. `CompareValues` serves evaluated nodes, `CompareStored` serves raw bytes, and `WildcardCompare` serves the prefix comparisons that preparation makes from patterns such as 'Smi*'. `Filter.cpp` calls `CompareStored` with a field and a constant, and the expression evaluator calls all of them, so their cost probably recurs for each record that a filter examines.

The clearest waste is in `CompareValues`. When both operands are text, it passes them to `LocaleCompare` whatever the operator is, and only afterwards does the caller reduce the order to yes or no. For any locale other than 0 that means the platform's collation, which has to work out which text sorts first. For = and <> nobody asks that question.

The file already knows the shortcut. `CompareStored` states that two texts are equal under every locale exactly when their bytes are, and it uses `EqualLocale` instead of collation for = and <>. The header also promises that `CompareStored` decides exactly as `EvaluateOperator` does. So using the byte rule for evaluated nodes adds no new assumption; it applies a rule that the two paths must already share.

`CompareStored` has a smaller waste of its own. Its `text` lambda calls `strnlen` on each operand before anything is compared. With a field holding 'Jones' and a constant 'Smith', the first byte settles the matter, yet both texts are walked to their ends first. When the texts are equal, the bytes are read once to measure each side and again to compare them.

`WildcardCompare` is the worst case for long values. `StringValue` finds the end of the whole text, and only then does `PrefixBytes` step over the first `compareLength` characters. If the column value is 10,000 bytes long and the pattern was 'Smi*', the present code scans 10,000 bytes to find the end of a text of which it uses three characters. After that it calls `LocaleCompare` even for a case-sensitive comparison, where only equality matters.

I therefore want one byte comparison that both `CompareValues` and `CompareStored` use. `CompareTextBytes` takes two buffers with their sizes and runs `strncmp` over the smaller size, so it stops at the first difference or at a common NUL. `strncmp` compares bytes as unsigned characters, and a NUL sorts below every other byte, so a text that ends earlier comes first. That is the order `LocaleCompare` documents for locale 0, which means <, >, <= and >= can take the same route when the locale is 0.

The delicate part is a text that fills its buffer without a terminator. If `strncmp` finds no difference and the sizes are equal, the texts are equal. If the sizes differ, the texts are still equal when a NUL stands within the common bytes or directly after them in the larger buffer. Otherwise the larger buffer holds the longer text. The `memchr` for that check runs only after the common bytes have matched, so a mismatch never pays for it.

Two examples show the boundary. A field of 21 bytes holding 'Smith' and a NUL, against a constant of 6 bytes holding 'Smith' and its NUL, gives equal today because both views have length 5. In the new code `strncmp` over 6 bytes returns 0 at the shared NUL, the sizes differ, and `memchr` finds the NUL at offset 5, so the result is again 0. A field of 3 bytes holding 'Smi' with no NUL, against the same constant, matches over 3 bytes; the byte at offset 3 of the constant is 't' and no NUL stands before it, so the result is -1. Today = is false there as well, and < under locale 0 is true.

`CompareTextValues` chooses between the two methods. It uses the byte comparison for = and <> under any locale and for every operator under locale 0, and it keeps `LocaleCompare` for ordering under any other locale. One point needs a comment: with a non-zero locale, the -1 or 1 it returns for = or <> says only that the texts differ. That is safe because equality tests look only at whether the order is 0, and the operator is passed in, so an ordering operator never receives such a value.

For prefixes I bound the scan instead of adding a special case for long texts. A character in code page 932 takes at most two bytes, so the first `count` characters lie within the first 2 × `count` bytes. `TextPrefix` looks for the terminator only in that window and then steps by character as `PrefixBytes` does now. With 'Smi*' the count is 3, so the 10,000-byte value from before has at most 6 bytes inspected.

The window must not change how the last character is read. `CharLength` treats a lead byte at the end of a view as a character of its own, so cutting the view too early could split a double-byte character. The last counted character starts no later than offset 2 × `count` − 2, so its second byte is at most at 2 × `count` − 1, which is still inside the window. A lead byte that really ends the text still stands alone, as today. A count of 0 still means the whole text.

Once `WildcardCompare` has the two prefixes, a plain comparison of the views settles the case-sensitive form. The case-insensitive form also accepts identical bytes at once, because identical texts are equal with or without case, and it calls `LocaleCompare` only when the bytes differ. I considered folding case by hand to avoid that call as well, but case rules belong to the locale, and ASCII folding would give different answers for other letters.

I also considered calling `EqualLocale` from `CompareValues` and stopping there. That would remove the collation, but both texts would still be measured before the first byte is compared, and `CompareStored` would keep its separate code. Sharing one function also makes it harder for the two paths to drift apart. `EqualLocale` then has no caller in this file, so the Collation.h include can go, and the comment that names `PrefixBytes` has to name `TextPrefix`.

A test should pin down results, not speed. It should run all six operators through `EvaluateOperator` and `CompareStored` on the same pairs, under locale 0 and one other locale: equal texts in buffers of different size, a text that fills its field, an empty text, one text that is a prefix of the other, and bytes above 0x7F. For `WildcardCompare` it should cover a double-byte character as the last counted one, a text shorter than the count, a lead byte at the end of the text, and both case settings. Each of these should give what the present code gives.

@@ -30,7 +30,6 @@
 #include "engine/expr/SemanticChecker.h"
 #include "engine/expr/ValueConversion.h"
 #include "platform/classlib/DateTime.h"
-#include "platform/text/Collation.h"
 #include "platform/text/Cp932.h"
 
 namespace {
@@ -319,13 +318,55 @@
   return kUnordered;
 }
 
+// A text as its buffer holds it: it runs to the first NUL within Size, or fills Size when there
+// is none.
+struct TTextBytes {
+  const uint8_t* Bytes;
+  size_t Size;
+};
+
+TTextBytes TextBytesOf(const TExpToken& n) { return {n.Value(), static_cast<size_t>(n.ValueSize())}; }
+
+std::string_view TextView(const TTextBytes& text) {
+  const auto* p = reinterpret_cast<const char*>(text.Bytes);
+  return std::string_view(p, ::strnlen(p, text.Size));
+}
+
+// The order of two texts by unsigned bytes: -1, 0 or 1. The texts are not measured first, so a
+// difference in the first byte ends the comparison there.
+int CompareTextBytes(const TTextBytes& l, const TTextBytes& r) {
+  const size_t common = std::min(l.Size, r.Size);
+  if (common > 0) {
+    // strncmp stops at a shared NUL, and a NUL sorts below every other byte, so the text that ends
+    // first comes first.
+    const int order =
+        std::strncmp(reinterpret_cast<const char*>(l.Bytes), reinterpret_cast<const char*>(r.Bytes), common);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (l.Size == r.Size) return 0;
+  // No difference within the smaller buffer. Both texts end there if a NUL stands in the common
+  // bytes or right after them; otherwise the larger buffer holds the longer text: "Smi" filling 3
+  // bytes is less than "Smith" in 6.
+  const TTextBytes& larger = l.Size > r.Size ? l : r;
+  if (larger.Bytes[common] == 0 || std::memchr(larger.Bytes, 0, common) != nullptr) return 0;
+  return l.Size > r.Size ? 1 : -1;
+}
+
+// The order of two texts for the comparison op, case-sensitive. Under every locale two texts are
+// equal exactly when their bytes are, so = and <> need no collation; under a locale other than 0
+// the -1 or 1 they get says only that the texts differ. Locale 0 orders by bytes as well.
+int CompareTextValues(uint8_t op, uint32_t locale, const TTextBytes& l, const TTextBytes& r) {
+  if (locale == 0 || op == opEqual || op == opNotEqual) return CompareTextBytes(l, r);
+  return LocaleCompare(locale, TextView(l), TextView(r), false);
+}
+
 // Returns -1, 0 or 1 for the left value against the right one, or one of the two codes above.
 // Texts, numbers and dates have an order; booleans and byte values can only be equal or different.
 // NULL flags are not looked at, so the caller settles them first.
 int CompareValues(uint8_t op, const TExpToken& l, const TExpToken& r, uint32_t locale) {
   const uint8_t lt = l.DataType, rt = r.DataType;
   const bool equality = op == opEqual || op == opNotEqual;
-  if (IsText(lt) && IsText(rt)) return LocaleCompare(locale, l.StringValue(), r.StringValue(), false);
+  if (IsText(lt) && IsText(rt)) return CompareTextValues(op, locale, TextBytesOf(l), TextBytesOf(r));
   if (IsNumber(lt) && IsNumber(rt)) {
     if (lt == dtBCD || rt == dtBCD) {
       if (lt == dtFloat || rt == dtFloat) {
@@ -420,14 +461,19 @@
   result.SetWordValue(Decide(op, order) ? kTrue : 0);
 }
 
-// Bytes of the first count characters of text (count 0: all of it).
-size_t PrefixBytes(std::string_view text, uint32_t count) {
+// The first count characters of text (count 0: all of it).
+std::string_view TextPrefix(const TTextBytes& text, uint32_t count) {
+  if (count == 0) return TextView(text);
+  // A character takes at most two bytes, so the prefix lies within the first 2 x count bytes and
+  // the rest of a long text is not read. The last counted character starts at 2 x count - 2 at the
+  // latest, so this limit does not cut off its second byte.
+  const size_t reach = std::min(text.Size, static_cast<size_t>(count) * 2);
+  const std::string_view head = TextView({text.Bytes, reach});
   // Steps by character, so a double-byte character counts once: the first two characters of one
-  // followed by "ab" take 3 bytes. A text shorter than count gives its whole length.
-  if (count == 0) return text.size();
+  // followed by "ab" take 3 bytes. A text shorter than count is returned whole.
   size_t i = 0;
-  for (uint32_t n = 0; n < count && i < text.size(); ++n) i = mbcs::NextCharPos(text, i);
-  return i;
+  for (uint32_t n = 0; n < count && i < head.size(); ++n) i = mbcs::NextCharPos(head, i);
+  return head.substr(0, i);
 }
 
 void NormaliseBoolean(TExpToken& result) {
@@ -515,17 +561,9 @@
   const uint8_t lt = left.DataType, rt = right.DataType;
   int order;
   if (lt == dtString && rt == dtString) {
-    const auto text = [](const TStoredOperand& n) {
-      const auto* p = reinterpret_cast<const char*>(n.Bytes);
-      // The length is bounded by the field's size, so a text that fills its field needs no
-      // terminating NUL.
-      return std::string_view(p, ::strnlen(p, n.Size));
-    };
-    // Under every locale two texts are equal exactly when their bytes are: = and <> need no
-    // collation.
-    if (op == opEqual || op == opNotEqual)
-      return (op == opEqual) == mbcs::EqualLocale(localeId, mbcs::kCompareCase, text(left), text(right));
-    order = LocaleCompare(localeId, text(left), text(right), false);
+    // Each text is bounded by its field's size, so one that fills its field needs no terminating
+    // NUL. Evaluated nodes are compared by the same function, so both ways agree.
+    order = CompareTextValues(op, localeId, {left.Bytes, left.Size}, {right.Bytes, right.Size});
   } else if ((IsInt(lt) && IsInt(rt)) || (lt == rt && (lt == dtDate || lt == dtTime))) {
     const auto a = StoredInt(left), b = StoredInt(right);
     if (!a || !b) return std::nullopt;
@@ -550,10 +588,11 @@
   op &= 0x7F;
   if (op != opEqual && op != opNotEqual) return;
   if (!EqualityNullRules(op, left, right, result) && IsText(left.DataType) && IsText(right.DataType)) {
-    std::string_view a = left.StringValue(), b = right.StringValue();
-    a = a.substr(0, PrefixBytes(a, compareLength));
-    b = b.substr(0, PrefixBytes(b, compareLength));
-    const bool equal = LocaleCompare(localeId, a, b, caseInsensitive) == 0;
+    const std::string_view a = TextPrefix(TextBytesOf(left), compareLength);
+    const std::string_view b = TextPrefix(TextBytesOf(right), compareLength);
+    // Equal bytes are equal with or without case, and with case nothing else is. Only texts that
+    // may differ in case alone need the locale.
+    const bool equal = a == b || (caseInsensitive && LocaleCompare(localeId, a, b, true) == 0);
     result.SetWordValue((op == opEqual) == equal ? kTrue : 0);
   }
   NormaliseBoolean(result);
@@ -934,7 +973,7 @@
   const bool wasNull = right.IsNull;
   right.SetStringValue(kept);
   right.IsNull = wasNull;
-  // Counted in characters, the unit PrefixBytes works in: 'Smi*' leaves the text 'Smi' and the
+  // Counted in characters, the unit TextPrefix works in: 'Smi*' leaves the text 'Smi' and the
   // count 3.
   n.AuxValue = static_cast<uint32_t>(mbcs::CharCount(kept));
 }
